The configuration headers promise a specific treatment of a hexadecimal number that someone writes with a 0x prefix in a key entry: it ends the entry, and for ProCfg.ini it is also remembered so that the author can be told. The key table tests never feed such a number to a loader, so a change that quietly began to accept the prefix, or lost the record of it, would pass. Please cover the prefix for KBKEY, FN, GEST and the ProCfg.ini presets, including what start-up keeps about it. The loaders themselves should stay as they are.

The codes in these sections are bare hexadecimal digits, and writing 0x in front of one is the most natural mistake a person can make in such a file. The headers define what happens then. ParseKeyEntryNumbers ends at the first item with a foreign character, and its comment counts a 0x prefix among those. CIniFile keeps a CIniHexPrefixNote for such items, because the author most likely meant the number. The key table tests contain no ini text with a prefixed number, so neither half of that rule is held in place here.

The gap matters because the likely regression looks like an improvement. If somebody replaces the digit parser with strtoul in base 16, the prefix is accepted silently, and a file then loads differently here than on other installations, which the comment on CIniHexPrefixNote specifically wants to avoid. A purely alphabetic bad item would still fail under strtoul, so a test with that kind of garbage does not catch the change. Only an item that really starts with 0x does.

For KBKEY I can use the existing case table, since its loop already compares every field and the boxes. The entry is K1=1,2,3,4,3,22,0x5,7,8. The first six numbers are taken, so dwFun is 0x03000022. The seventh item stops the parse, so the parameter, matrix position and light position are all 0, and one "Error: Data parse error!" box appears. If the prefix were accepted, the matrix and light positions would be 7 and 8, and the case would fail on both of them.

For FN the interesting field is the link, because a lost link is replaced by a free one rather than by a plain zero. With K1=8,a8,0x77,5 the link 5 is never reached, so it defaults to 255 and the record takes the first free index, which is 0. I put a correct K2=8,a4,77,5 beside it. It keeps parameter 0x77 and link 5, which shows that the bad entry neither claims link 5 nor stops the loading of the next one.

GEST gets the same pairing. K1=8,a8,0x5,9 should give function 0x080000A8 with parameter 0 and matrix 0, while K2=8,a8,5,9 differs only in the prefix and should give parameter 5 and matrix 9. I place the prefix on the parameter rather than on the code in both sections, so that the function word is still read and I can check that the numbers before the prefix survive.

The mouse button entries of ProCfg.ini follow a different rule. ParseMouseKeyEntry takes nothing when it finds fewer than four numbers, so K1_1=1,0x11,0,0 leaves its button empty instead of half filled. A neighbouring K2_1=1,13,0,1 must still arrive as 0x01000013. I do not check message boxes in that test: the header promises the parse error box for the keyboard entries, and for mouse entries it only mentions bad class-9 and class-11 codes.

The remembered items are the second half of the rule. ReadMouseKeyEntries documents that it notes them in the reader, so the test keeps the CIniFile in a variable and looks at HexPrefixNotes after LoadProCfg. I use one bad entry in PRO1 and one in PRO2, the latter in mode 2 with the prefix on its first number. That checks that notes are collected across sections and modes. A reader filled from memory has an empty strFile, and the expectation states that as well.

I could ask the same of KBKEY, FN and GEST, since the comment on vHexPrefixNotes also speaks of cfg.ini. However, the comments on LoadKbKeyTable, LoadFnTable and LoadGestTable do not say whether the loader or a later start-up step collects those notes. For these three sections I therefore check only the values and the box, which are documented, and avoid fixing an arrangement that the headers leave open.

At start-up, LoadKeyPresets reads the file itself, so its reader is probably gone afterwards and the notes survive only in var.vHexPrefixNotes. The header says they are added there, so I put an earlier cfg.ini note in the list first and expect it to remain ahead of the new one. The file on disk is named exactly ProCfg.ini. The expected strFile then does not depend on whether the reader reports the requested spelling or the one found on disk, which is not the subject of this test.

CIniHexPrefixNote has an equality operator but no printer, so comparing vectors of it directly would make a failure print raw bytes. The fixture already turns boxes into readable strings through Boxes, and I do the same for notes, in the form "file/section/key: item". The helper takes the list as an argument, because one test reads it from a CIniFile and the other from the CGlobalVar. No existing expectation has to change.

@@ -59,6 +59,14 @@
         std::vector<std::string> v;
         for (const auto& e : m_sink.m_vEntries)
             v.push_back(e.strTitle + ": " + e.strText);
+        return v;
+    }
+    // Joins each noted 0x item as "file/section/key: item"; the file is empty for an ini built
+    // from memory, for example "/PRO1/K1_1: 0x11".
+    static std::vector<std::string> Notes(const std::vector<CIniHexPrefixNote>& vNotes) {
+        std::vector<std::string> v;
+        for (const auto& n : vNotes)
+            v.push_back(n.strFile + "/" + n.strSection + "/" + n.strKey + ": " + n.strItem);
         return v;
     }
     // Goes through m_pVar each time, so after a test replaces m_pVar it reaches the tables of the
@@ -152,6 +160,17 @@
          1,
          0x020000A0,
          0x41,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {"Error: Data parse error!"}},
+        {"0x prefix ends the entry",
+         "K1=1,2,3,4,3,22,0x5,7,8\n",
+         1,
+         0x03000022,
+         0,
          0,
          0,
          0,
@@ -282,6 +301,18 @@
     EXPECT_EQ(Keys().g_defKEY[1].Fn.dwFun, 0x080000A8u);
     EXPECT_EQ(Keys().g_defKEY[1].Fn.dwParam, 0u);
     EXPECT_EQ(Keys().g_defKEY[1].Main.nLink, 0); // link defaulted to 255: first free
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Data parse error!"});
+}
+
+// The prefix hides K1's link 5, so K1 takes the first free one; K2 is read in full.
+TEST_F(KeyTablesTest, FnEntryEndsAtANumberWrittenWith0x) {
+    LoadFnTable(Ini("[FN]\nK1=8,a8,0x77,5\nK2=8,a4,77,5\n"), *m_pVar);
+    const KeyAssign* k = Keys().g_defKEY;
+    EXPECT_EQ(k[0].Fn.dwFun, 0x080000A8u);
+    EXPECT_EQ(k[0].Fn.dwParam, 0u);
+    EXPECT_EQ(k[0].Main.nLink, 0);
+    EXPECT_EQ(k[1].Fn.dwParam, 0x77u);
+    EXPECT_EQ(k[1].Main.nLink, 5);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Data parse error!"});
 }
 
@@ -355,6 +386,18 @@
     // Only the Main halves are filled from GEST.
     EXPECT_EQ(g[0].Fn.dwFun, 0u);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The two entries differ only in the prefix.
+TEST_F(KeyTablesTest, GestureEntryEndsAtANumberWrittenWith0x) {
+    LoadGestTable(Ini("[GEST]\nK1=8,a8,0x5,9\nK2=8,a8,5,9\n"), *m_pVar);
+    const KeyAssign* g = Keys().Gest;
+    EXPECT_EQ(g[0].Main.dwFun, 0x080000A8u);
+    EXPECT_EQ(g[0].Main.dwParam, 0u);
+    EXPECT_EQ(g[0].Main.nMatrixInx, 0);
+    EXPECT_EQ(g[1].Main.dwParam, 5u);
+    EXPECT_EQ(g[1].Main.nMatrixInx, 9);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Data parse error!"});
 }
 
 // ---- ProCfg.ini
@@ -420,6 +463,19 @@
               (std::vector<std::string>{"Error: UnSet ExKey Value", "Error: Wrong ExKey Index"}));
 }
 
+// A button entry needs four numbers, so one cut short by a prefix is not taken at all.
+TEST_F(KeyTablesTest, ProCfgSkipsAndNotesEntriesWrittenWith0x) {
+    const CIniFile ini = Ini("[PRO1]\nK1_1=1,0x11,0,0\nK2_1=1,13,0,1\n"
+                             "[PRO2]\nK3_2=0x1,12,0,2\n");
+    LoadProCfg(ini, *m_pVar);
+    const auto& p = Keys().ProPreset;
+    EXPECT_EQ(p[0][0][0].Main.dwFun, 0u);
+    EXPECT_EQ(p[0][0][1].Main.dwFun, 0x01000013u);
+    EXPECT_EQ(p[1][1][2].Main.dwFun, 0u);
+    EXPECT_EQ(Notes(ini.HexPrefixNotes()),
+              (std::vector<std::string>{"/PRO1/K1_1: 0x11", "/PRO2/K3_2: 0x1"}));
+}
+
 TEST_F(KeyTablesTest, MissingProCfgLeavesThePresetsZero) {
     Keys().ProPreset[0][0][0].Main.dwFun = 0x55;
     // A path that does not exist still clears the presets, and it raises no box.
@@ -638,4 +694,16 @@
     EXPECT_EQ(Keys().ProPreset[1][2][0].Main.dwFun, 0x01000012u);
 }
 
+// The notes of ProCfg.ini join those already collected from another file.
+TEST_F(KeyTablesTest, StartUpAddsTheNotesOfProCfg) {
+    CTempDir dir;
+    dir.Write("ProCfg.ini", "[PRO2]\nK1_1=1,0x12,0,0\n");
+    m_pVar->szProgramDir = dir.Path();
+    m_pVar->vHexPrefixNotes.push_back({"cfg.ini", "FN", "K1", "0xa8"});
+    LoadKeyPresets(*m_pVar);
+    EXPECT_EQ(Keys().ProPreset[1][0][0].Main.dwFun, 0u);
+    EXPECT_EQ(Notes(m_pVar->vHexPrefixNotes),
+              (std::vector<std::string>{"cfg.ini/FN/K1: 0xa8", "ProCfg.ini/PRO2/K1_1: 0x12"}));
+}
+
 } // namespace
